When the judges return anything but right, the reason they give is too thin to act on. Judge says that a status or text differs without showing either one, JudgeJournal often leaves out what it compared, and its two excused verdicts give no reason at all. Whoever reads a soak's output must then compare hex dumps by hand. We want each such reason to name the values that disagree and, where the line could explain the outcome, to say which bytes the line changed, lost or added in each direction. Verdicts must stay as they are, and reasons must stay on one line.

Judge and JudgeJournal each return a verdict and fill `why`. The verdict is precise, but the text is not. Judge has two fixed sentences, one for a response that the terminal saw acknowledged and one for a code 0 that does not match what the terminal sent. Neither contains a value, although the status, the text and the code are all at hand when the sentence is chosen.

JudgeJournal is uneven in the same way. The code mismatch names the journal's code but not the result file's. The sentence about a journal of the wrong shape does not say what shape was found. The two outcomes decided by counting 0x06 bytes do not give the counts. The excused verdicts ackMadeOnLine and ackLostOnLine return before `why` is assigned, so the caller keeps whatever the string held before the call.

The missing part that costs the most time is the line itself. RelayTraffic already holds what each side sent and what the other side was given, so the answer to "what did the line do here" is fully contained in the arguments. Today a reader has to work it out from two hex streams per direction. I want the judges to do that comparison, because they are the code that relies on it.

A position-by-position comparison is not good enough. One dropped byte shifts everything after it, and such a comparison would then report nearly the whole remainder as altered. I therefore look for the fewest single-byte replacements, losses and additions that turn the sent stream into the given one. That is the classic edit distance, and walking its table forward yields the changes in stream order.

Quoting `relay.faults` instead would be cheaper, but those are raw log lines with stamps, and not every fault has to alter a byte. The In and Out streams are what the judges themselves count in, so describing the same streams keeps a reason consistent with its verdict. I leave the fault lines out of the reason; they remain in RelayTraffic for anyone who wants them.

The table costs sent length times given length, so I first strip the shared beginning and the shared end. An undisturbed direction is then settled without any real search, and a single fault leaves a very small table. The full cost arises only when faults lie far apart. The streams are those of one payment, probably a few hundred bytes, and the work is done only when the verdict is not right.

Adjacent differences are merged into one change with the bytes sent and the bytes given. Without that, a connection cut in the middle of a frame would produce one entry per missing byte. A long run shows its first 8 bytes followed by its length, and a list shows 6 entries followed by the number left over. Positions count from 1 in the stream that was sent, so an addition is described as coming after a byte, with 0 meaning before the first one.

Take a journal with outcome "non envoye" and code 5, where the terminal sent 06 06 and the till was given 06. Today JudgeJournal returns ackLostOnLine and does not touch `why`. With the new lines it still returns ackLostOnLine, and the reason says that the terminal acknowledged the request, that it sent 2 ACK bytes and the till got 1, and that 06 was lost at byte 2 from terminal to till.

For Judge, take an acknowledged response with status 0 and text "OK", a result with code 5 and no status or text, and a till direction where 05 15 was sent and 05 06 was given. The present verdict is ackForgedOnLine, since the given stream has one 0x06 and the sent stream has none, and the reason is only the fixed sentence. The verdict stays the same, but the sentence is now followed by code 5, the status and text on both sides, and "15 became 06 at byte 2".

The text comparison has to respect a rule Judge already applies: the result may hold the justified text as sent, or the same text with control bytes as blanks. If I reported the first position that differs from the raw text alone, a legitimately blanked byte would be blamed. I compute the first difference against both forms and report the later one. Since the text is only reported when neither form matches, that position always marks a real mismatch, or the point where one text ends.

Control bytes also matter for the output itself, because a response text may contain a line feed. Escape from options.h is the counterpart of the Unescape used to read the simulator's log, so I use it for the status, for the texts and for the journal's kind and number fields. That keeps those values on one line and in a notation the reader already meets in the log. A status of 0 in the structs means there was none, so it is printed as none and not as an escaped zero byte.

The identical-byte case has a limit worth stating. If the line drops the first of two adjacent ACKs, the streams look exactly as if it had dropped the second, so the reason names the second. Nothing in the two streams can tell these apart. The description is a smallest explanation of the difference, not a record of what the relay did, and the comment on the helper should say so.

No decision changes. The conditions leading to each verdict keep their meaning; in the two ACK branches I only assign the reason first and choose between the excused verdict and wrong in the return. The existing sentences remain as the start of each reason. Callers will notice longer strings, and text where the excused journal verdicts used to leave `why` alone. The payment soak passes `why` and `journalWhy` in and probably prints them, so whether anything compares these texts exactly still has to be checked.

Tests should pin the verdict and the reason together. Useful cases are a lost byte, a doubled byte, a replaced byte, a direction with no bytes, and a frame cut short, which must produce one change and not dozens. One more should use a text with a control byte that the result file has blanked and a later character that is wrong, and expect the position of the later character. A right verdict should still leave `why` untouched.

@@ -4,7 +4,9 @@
  * file and the relay's log to plain structs; Judge compares the terminal with the result,
  * JudgeJournal the journal with that same result. Both use the relay's traffic to tell a fault of
  * the line from a wrong outcome: an In stream is what one side sent, its Out stream what the other
- * side was given, so a difference between them arose on the line. No state is kept between calls.
+ * side was given, so a difference between them arose on the line. With any verdict but right, `why`
+ * names the values that disagree and, where the line could explain them, what it did to the bytes.
+ * No state is kept between calls.
  */
 #include "soak_check.h"
 
@@ -35,6 +37,104 @@
     if (lrc == stream[i + 82]) frames.emplace_back(stream.begin() + static_cast<long>(i), stream.begin() + static_cast<long>(i) + 83);
   }
   return frames;
+}
+
+// How much of a long list or byte run a reason shows before it only counts the rest.
+constexpr std::size_t kItemsShown = 6;
+constexpr std::size_t kBytesShown = 8;
+
+// Escaped as in the simulator's log, so a control byte cannot break a reason's single line.
+std::string Quoted(const std::string& text) { return "\"" + Escape(text) + "\""; }
+
+std::string StatusText(char status) { return status == 0 ? std::string("none") : Quoted(std::string(1, status)); }
+
+// "a, b, c", with " and N more" once the list is longer than kItemsShown.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kItemsShown) text += " and " + std::to_string(items.size() - kItemsShown) + " more";
+  return text;
+}
+
+// "02 30 0D"; a run longer than kBytesShown ends in its length.
+std::string HexText(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kBytesShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// One stretch the line did not pass on as it was: `sent` is empty for bytes it added, `given` for
+// bytes it lost. `at` counts the sent bytes ahead of the stretch.
+struct LineChange {
+  std::size_t at;
+  Bytes sent, given;
+};
+
+// The fewest replaced, lost and added bytes that turn `in` into `out`, neighbours merged. This is a
+// smallest explanation, not the relay's own account: of two equal bytes side by side, the loss of
+// the first reads as the loss of the second.
+std::vector<LineChange> LineChanges(const Bytes& in, const Bytes& out) {
+  // The shared beginning and end need no search, which leaves nothing at all for a clean line.
+  std::size_t start = 0;
+  while (start < in.size() && start < out.size() && in[start] == out[start]) ++start;
+  std::size_t tail = 0;
+  while (tail < in.size() - start && tail < out.size() - start &&
+         in[in.size() - 1 - tail] == out[out.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = in.size() - start - tail;
+  const std::size_t columns = out.size() - start - tail;
+  // cost[i][j]: the changes still needed once i sent and j given bytes are dealt with. Filled from
+  // the end, so that the walk below runs forward.
+  std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows + 1; i-- > 0;)
+    for (std::size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns) cost[i][j] = (rows - i) + (columns - j);
+      else if (in[start + i] == out[start + j]) cost[i][j] = cost[i + 1][j + 1];
+      else cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+    }
+  std::vector<LineChange> changes;
+  bool open = false;  // the last change still goes on
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && in[start + i] == out[start + j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) changes.push_back({start + i, {}, {}});
+    open = true;
+    const bool replaced = i < rows && j < columns && cost[i][j] == 1 + cost[i + 1][j + 1];
+    const bool lost = !replaced && i < rows && cost[i][j] == 1 + cost[i + 1][j];
+    if (replaced || lost) changes.back().sent.push_back(in[start + i++]);
+    if (!lost) changes.back().given.push_back(out[start + j++]);
+  }
+  return changes;
+}
+
+// Positions count from 1 in what was sent; "added after byte 0" is ahead of the first one.
+std::string DirectionText(const Bytes& in, const Bytes& out) {
+  if (in.empty() && out.empty()) return "no bytes";
+  std::vector<std::string> items;
+  for (const LineChange& c : LineChanges(in, out)) {
+    if (c.sent.empty()) items.push_back(HexText(c.given) + " added after byte " + std::to_string(c.at));
+    else if (c.given.empty()) items.push_back(HexText(c.sent) + " lost at byte " + std::to_string(c.at + 1));
+    else items.push_back(HexText(c.sent) + " became " + HexText(c.given) + " at byte " + std::to_string(c.at + 1));
+  }
+  return items.empty() ? std::string("unchanged") : Listed(items);
+}
+
+// What the line did in both directions, to be put behind a reason.
+std::string LineText(const RelayTraffic& relay) {
+  return "; till to terminal: " + DirectionText(relay.toDeviceIn, relay.toDeviceOut) +
+         "; terminal to till: " + DirectionText(relay.toProgramIn, relay.toProgramOut);
 }
 
 std::string Blanked(std::string text) {
@@ -109,6 +209,36 @@
   return std::string(55 - kept.size(), ' ') + kept;
 }
 
+namespace {
+
+// Counted from 1; one past the shorter text when that one only ends early.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k + 1;
+}
+
+// The result's code, then its status and text where they are not the response's.
+std::string ResponseDifference(const TerminalSaw& terminal, const ResultFile& result) {
+  std::string text = "code " + std::to_string(result.code);
+  if (!terminal.responseSent)
+    return text + ", status " + StatusText(result.status) + ", text " + Quoted(result.text) +
+           ", and the terminal sent no response";
+  if (result.status != terminal.status)
+    text += ", status " + StatusText(result.status) + " where the terminal sent " + StatusText(terminal.status);
+  const std::string sent = Justified55(terminal.text);
+  const std::string blanked = Blanked(sent);
+  if (result.text != sent && result.text != blanked) {
+    // Both forms are allowed, so the one that agrees longer tells where the text goes wrong.
+    const std::size_t at = std::max(FirstDifference(result.text, sent), FirstDifference(result.text, blanked));
+    text += ", text " + Quoted(result.text) + " where the terminal sent " + Quoted(sent) +
+            " (first difference at character " + std::to_string(at) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Verdict Judge(const TerminalSaw& terminal, const ResultFile& result, const RelayTraffic& relay, std::string& why) {
   const std::string sentText = Justified55(terminal.text);
   const bool saysSent = result.code == 0 && terminal.responseSent && result.status == terminal.status &&
@@ -116,8 +246,9 @@
   // A failure code is right only while the terminal has no ACK from the till; `why` is left
   // untouched on this path.
   if (saysSent || (!terminal.acknowledged && result.code != 0)) return Verdict::right;
-  why = terminal.acknowledged ? "the terminal received our ACK of its response, the result does not give it"
-                              : "the result says code 0 with a status or text the terminal did not send";
+  why = terminal.acknowledged ? "the terminal received our ACK of its response, the result does not give it: "
+                              : "the result says code 0 with a status or text the terminal did not send: ";
+  why += ResponseDifference(terminal, result) + LineText(relay);
   // A frame the till took whole that the terminal never sent: the line
   // altered it without changing its XOR check.
   if (result.code == 0) {
@@ -155,6 +286,25 @@
 
 std::size_t Acks(const Bytes& b) { return static_cast<std::size_t>(std::count(b.begin(), b.end(), std::uint8_t{0x06})); }
 
+// The counts the journal's verdict rests on, and what the line did to the bytes.
+std::string AckText(const RelayTraffic& relay) {
+  return "the terminal sent " + std::to_string(Acks(relay.toProgramIn)) + " ACK bytes, the till got " +
+         std::to_string(Acks(relay.toProgramOut)) + LineText(relay);
+}
+
+// The journal's lines in short: the second and third field of each, and how many it has.
+std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "it has no line";
+  std::vector<std::string> items;
+  for (const std::vector<std::string>& row : rows) {
+    // A line without any semicolon has a single field, shown in place of the second.
+    std::string item = Quoted(row.size() > 1 ? row[1] : row[0]);
+    if (row.size() > 2) item += " of " + Quoted(row[2]);
+    items.push_back(item + " (fields: " + std::to_string(row.size()) + ")");
+  }
+  return "it has " + Listed(items);
+}
+
 }  // namespace
 
 JournalVerdict JudgeJournal(const ResultFile& result, const RelayTraffic& relay, const std::string& journal,
@@ -167,13 +317,13 @@
   // shared third field ties the outcome to its request.
   if (rows.size() != 2 || rows[0].size() != 14 || rows[1].size() != 14 || rows[0][1] != "demande" ||
       rows[1][1] != "resultat" || rows[0][2] != rows[1][2]) {
-    why = "the journal does not hold exactly the request and its outcome";
+    why = "the journal does not hold exactly the request and its outcome: " + RowsText(rows);
     return JournalVerdict::wrong;
   }
   issue = rows[1][13];
   // Compared as text, so a missing result file matches only a journaled "-1".
   if (rows[1][9] != std::to_string(result.code)) {
-    why = "the journal's code " + rows[1][9] + " is not the result file's";
+    why = "the journal's code " + rows[1][9] + " is not the result file's " + std::to_string(result.code);
     return JournalVerdict::wrong;
   }
   // A response accepted: its status tells; otherwise whether the terminal
@@ -182,7 +332,8 @@
   if (response) {
     const std::string expected = rows[1][10] == "0" ? "accepte" : "refuse";
     if (issue == expected && result.code == 0 && rows[1][10] == std::string(1, result.status)) return JournalVerdict::right;
-    why = "a response with status " + rows[1][10] + " journaled as " + issue;
+    why = "a response with status " + rows[1][10] + " journaled as " + issue + ": the result file has code " +
+          std::to_string(result.code) + " and status " + StatusText(result.status);
     return JournalVerdict::wrong;
   }
   // The terminal may have sent two ACKs while the till got one, or the reverse. Sent 2 and
@@ -192,18 +343,18 @@
   const bool tillGotAcks = Acks(relay.toProgramOut) >= 2;
   if (issue == "issue inconnue") {
     if (terminalAcked) return JournalVerdict::right;
-    if (tillGotAcks) return JournalVerdict::ackMadeOnLine;
-    why = "\"issue inconnue\" although the terminal never acknowledged the request";
-    return JournalVerdict::wrong;
+    why = "\"issue inconnue\" although the terminal never acknowledged the request: " + AckText(relay);
+    return tillGotAcks ? JournalVerdict::ackMadeOnLine : JournalVerdict::wrong;
   }
   // With code 0 this outcome falls through to the final wrong verdict.
   if (issue == "non envoye" && result.code != 0) {
     if (!terminalAcked) return JournalVerdict::right;
-    if (!tillGotAcks) return JournalVerdict::ackLostOnLine;
-    why = "\"non envoye\" although the till got the terminal's acknowledgement";
-    return JournalVerdict::wrong;
-  }
-  why = "no response, and the outcome " + issue + " with code " + rows[1][9];
+    why = tillGotAcks ? "\"non envoye\" although the till got the terminal's acknowledgement: "
+                      : "\"non envoye\" although the terminal acknowledged the request: ";
+    why += AckText(relay);
+    return tillGotAcks ? JournalVerdict::wrong : JournalVerdict::ackLostOnLine;
+  }
+  why = "no response, and the outcome " + issue + " with code " + rows[1][9] + ": " + AckText(relay);
   return JournalVerdict::wrong;
 }
 
